The dialogs' `chooseExportFolder` takes an `ended` callback, which is meant to run after the panel has closed, whether a folder was chosen or not, and after `chosen`. The main window dialog tests leave that argument out, so a lost, repeated or too early call would go unnoticed. Please have the tests cover it for an export chooser that is rejected, one whose window is closed, and one where a folder is picked. They should show that the end is reported one time per closed chooser, not while it is open, and after the folder.

The fixture's `chooseExportFolder` helper is how these tests open an export chooser. It passes the panel options, `startIn` and one callback that appends the chosen folder to `picked`. The interface has a fourth parameter, `ended`, which defaults to an empty function, so leaving it out compiles and nothing in the fixture records whether the end of the panel is reported.

That matters because `ended` has its own contract in `Dialogs`: it runs once the panel has closed, with or without a choice, and after `chosen`. A model that starts an export flow probably relies on it to know that the panel is no longer open. If the dialogs reported the end for an accepted chooser and forgot it for a cancelled one, the current helper would behave exactly the same, since a rejected chooser only leaves `picked` as it was.

A plain counter would be the simplest thing to record, but it says nothing about order. I would rather store the size of `picked` at the moment `ended` runs, in a list called `pickedWhenEnded`. The length of the list then tells how often the end was reported, and each number tells whether the folder had already arrived. One comparison of the list checks both, and the tests need no separate event log.

Two examples show the difference. When the first chooser is rejected, the present helper leaves `picked` empty, which is also what a missing `ended` call would give. With the new callback, `pickedWhenEnded` becomes a list holding a single 0. When the first chooser is accepted with one click, `picked` holds one folder and `pickedWhenEnded` holds a single 1. If the dialogs called `ended` before `chosen`, that number would be 0 and the comparison would fail.

I pass the callback from the shared helper rather than from one special test. Each export chooser opened through the helper is then recorded, and the existing test about the start folders can check the ordinary path right after its click on the button. That test already waits there until the chooser is deleted, so the additional check fits without disturbing the steps that follow. The helper's comment speaks of a single callback, so it has to describe both.

The cancelled paths deserve a test of their own. It opens a chooser, moves it to another folder and first checks that `pickedWhenEnded` is still empty, because browsing must not count as an end. Then it calls `reject()`. A second chooser is closed with `close()`, which is what the window's own close button amounts to. Both should report an end and pass on no folder, so after the two of them the list holds 0 and 0 while `picked` is still empty.

The same test then finishes with a chooser that does pick a folder. It sets the directory, waits for the "Export Here" button to become enabled and clicks it, because a click on a disabled button would do nothing. The list should then read 0, 0, 1. This shows that earlier cancelled choosers neither swallow nor repeat the report of a later one, and that the last report comes after its folder.

Timing needs some care. The interface promises that `ended` runs after the panel has closed, but not that it runs inside the call to `reject()` or `close()`. Checking the list straight after those calls would tie the tests to a detail that the contract leaves open. So I wait with `processEventsUntil` until the expected number of reports has arrived, and in the new test also until the `QPointer` is null. Waiting for deletion gives a second report triggered by the destruction of the dialog a chance to show up too.

The wait uses "at least" rather than an exact count. If a chooser reported its end twice, an exact condition could be skipped over and the test would only time out, whereas this way the wait succeeds and the comparison of the whole list prints the surplus number. A missing report still makes the wait fail. The comparison with several numbers needs parentheses around the braced list, because the macro would otherwise split it at the commas.

The callback captures `this`, so I also considered a chooser that is still open when a test ends. The list is a member of the fixture, next to `picked`, and the folder callback already captures `this` in the same way, so the new one needs no lifetime beyond what is already assumed. Nothing in the dialogs themselves has to change, and the existing checks on the picked folder and the start folders stay as they are. The comment at the top that sums up what is tested should mention the closing report as well.

@@ -1,6 +1,6 @@
 // The file choosers the main window opens for the model, as Qt's own
-// dialogs: where each one starts, the export chooser's title, and that one
-// click on its button picks the folder shown.
+// dialogs: where each one starts, the export chooser's title, that one click
+// on its button picks the folder shown, and that it tells when it has closed.
 #include "JournalGlimm/MainWindow/MainWindowDialogs.h"
 
 #include "JournalGlimm/SettingsWindow/APIKeyRow.h"
@@ -86,10 +86,13 @@
     QFileDialog* chooseExportFolder(const std::optional<QString>& startIn = std::nullopt)
     {
         // The call has to return while the chooser is still open, because the next line looks for
-        // it on screen. The callback runs later, on acceptance, and a rejected chooser adds
-        // nothing to picked. Without startIn the start folder is left to the dialogs.
-        dialogs->chooseExportFolder(std::make_shared<ExportPanelOptions>(ExportLayout::perEntry, false),
-                                    startIn, [this](const QString& folder) { picked.append(folder); });
+        // it on screen. The first callback runs later, on acceptance, and a rejected chooser adds
+        // nothing to picked. The second runs after the chooser has closed, with or without a
+        // choice. Without startIn the start folder is left to the dialogs.
+        dialogs->chooseExportFolder(
+            std::make_shared<ExportPanelOptions>(ExportLayout::perEntry, false), startIn,
+            [this](const QString& folder) { picked.append(folder); },
+            [this] { pickedWhenEnded.append(picked.size()); });
         return shownChooser();
     }
 
@@ -103,6 +106,9 @@
     std::shared_ptr<MainWindowDialogs> dialogs;
     QWidget window;
     QStringList picked;
+    // The size of picked each time an export chooser told that it had ended. The length of the list
+    // is the number of ends told, and each number shows whether the folder had arrived by then.
+    QList<qsizetype> pickedWhenEnded;
 };
 
 } // namespace
@@ -143,6 +149,9 @@
     // The chooser is deleted through the event loop after it closes; waiting makes sure the old
     // one is gone before the next is opened.
     ASSERT_TRUE(processEventsUntil([&] { return chooser.isNull(); }));
+    // A single 1: the end was told once, and the folder had been passed on before it.
+    ASSERT_TRUE(processEventsUntil([&] { return !pickedWhenEnded.isEmpty(); }));
+    EXPECT_EQ(pickedWhenEnded, QList<qsizetype>{1}) << "the end comes after the folder";
 
     chooser = chooseExportFolder();
     ASSERT_NE(chooser, nullptr);
@@ -164,6 +173,41 @@
     // The folder named by the caller was not removed, so landing at home also shows that a
     // cancelled chooser does not become the remembered place.
     EXPECT_EQ(shownFolder(*chooser), home) << "the last folder is gone";
+}
+
+TEST_F(MainWindowDialogsTest, TheExportChooserTellsThatItEndedWhetherOrNotAFolderWasChosen)
+{
+    const QString exports = fixture.folder(QStringLiteral("home/Exports"));
+    QPointer<QFileDialog> chooser = chooseExportFolder();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setDirectory(exports);
+    EXPECT_TRUE(pickedWhenEnded.isEmpty()) << "looking into a folder ends nothing";
+    chooser->reject();
+    // The waits ask for at least the expected number of ends, so that one told twice shows up in
+    // the comparison of the list.
+    ASSERT_TRUE(processEventsUntil([&] { return chooser.isNull() && pickedWhenEnded.size() >= 1; }));
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(pickedWhenEnded, QList<qsizetype>{0}) << "rejected";
+
+    // Closing the window is the other way to leave without a folder.
+    chooser = chooseExportFolder();
+    ASSERT_NE(chooser, nullptr);
+    chooser->close();
+    ASSERT_TRUE(processEventsUntil([&] { return chooser.isNull() && pickedWhenEnded.size() >= 2; }));
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(pickedWhenEnded, (QList<qsizetype>{0, 0})) << "window closed";
+
+    // A choice after two cancelled choosers is told like any other.
+    chooser = chooseExportFolder();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setDirectory(exports);
+    QPushButton* exportHere = button(*chooser, QStringLiteral("Export Here"));
+    ASSERT_NE(exportHere, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return exportHere->isEnabled(); }));
+    QTest::mouseClick(exportHere, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return chooser.isNull() && pickedWhenEnded.size() >= 3; }));
+    EXPECT_EQ(picked, QStringList{exports});
+    EXPECT_EQ(pickedWhenEnded, (QList<qsizetype>{0, 0, 1})) << "folder chosen";
 }
 
 TEST_F(MainWindowDialogsTest, TheEntryAndLibraryChoosersStartAtHomeAndTheEntryOneThenWhereItSaved)
